The dark flag can stay wrong for a whole session. If the desktop portal is running but answers the first read too slowly, we give up on its value. If the portal first comes up after our reads have failed, or restarts with a different color-scheme, we do not look at the setting again. In these cases the window keeps the old colours until the user happens to change the setting. The flag should follow the portal's value once a slow portal answers, and whenever a portal starts, restarts or is replaced. Startup must not block any longer than today.

The current value of color-scheme is asked for in at most two places. The first is the blocking call in `watch`, limited by `kFirstReadTimeoutMs` to 500 ms. The second is `readLater`, which sends an asynchronous `Read` that may start the portal. `readLater` runs only when the first call fails with `ServiceUnknown` or `NameHasNoOwner`. After that, the only source of new values is the `SettingChanged` subscription.

That leaves two gaps. The first is a portal that owns its name but needs longer than 500 ms, which is plausible early in a login session. A blocking call that runs out of time normally comes back as `org.freedesktop.DBus.Error.NoReply`, which matches neither compared name, so no second read is made. The comment above the condition says so openly: the flag waits for a change signal. `SettingChanged` reports changes, so a user whose setting is already dark and stays dark probably never triggers one.

The second gap concerns the lifetime of the portal. If no portal can be started when `readLater` asks, its reply is an error, the handler logs it, and nothing asks again. When a portal does come up later, nothing in `watch` reacts to it. The same holds for a portal that restarts with another value: the new process has no reason to announce the value it starts with as a change. The application object calls `watch` once from its constructor, so no later call can be expected to repair the flag.

For the slow portal, the smallest fix is to let `NoReply` and `Timeout` lead to `readLater` as well. Raising `kFirstReadTimeoutMs` would be the wrong cure, because that call blocks while the window is still waiting to show. A second read that does not block costs the user nothing, and its answer arrives when the portal gets round to it. `NoReply` can also mean that the portal went away in the middle of the call. `readLater` suits that case too, since its message allows the bus to start a new portal.

Other errors should still not cause an immediate second read. If the portal has no Settings interface, for example, it would give the same answer again straight away. For such a portal the flag waits for a change signal or for a new owner of the name, and the comment has to say that.

For portals that come and go, `QDBusServiceWatcher` is the natural tool, as Qt DBus is already in use here. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can be replaced by another process without the name ever being free. The registration mode only looks for a name that had no owner before, so it would miss a direct handover. With `serviceOwnerChanged` I look at `newOwner`: if it is empty, the portal has just gone and there is nothing to ask. The flag then keeps its last value, because falling back to light would make a dark window flash during an ordinary restart.

The read after an owner change must not be allowed to start a portal. Suppose a portal takes the name and crashes before our message reaches it. With auto-start permitted, our `Read` would bring up another one, which takes the name, causes another read and may crash again, so we would be driving the loop ourselves. `readCall` already takes an `autoStart` argument, so passing false is enough. `readLater` passes true, however, and its declaration has no parameter, so I cannot simply call it from the owner handler.

I therefore move the asynchronous part into a file-local template, `readAsync`, which takes the owning object, the `autoStart` value and a callable for the answer. `apply` is a private member, so a free function cannot call it, but a lambda created inside a member function can. `readLater` shrinks to one call, and the owner handler makes the same call with false. The reply check, the deferred deletion and the debug message move over as they are. The owner is also the context object of the connection, so the handler does not run after the object is destroyed.

The order inside `watch` matters. The service watcher is set up before the first read, for the same reason that the signal subscription is: a portal that appears between the two steps should be noticed. One consequence is that when `readLater` makes the bus start a portal, the new owner also triggers a read, so the value is asked for twice. That is harmless, because `apply` emits `darkChanged` only when the flag flips, and tracking reads in flight would add state for little benefit.

Take a portal that is set to 1, which means dark, and needs 800 ms for its first answer. Under the present lines the blocking call gives up at 500 ms with `NoReply`, the condition is false, and the flag stays false although the desktop is dark. Under the new lines the same error leads to `readLater`. The portal's reply carries 1, `apply` sets the flag to true, and `darkChanged` is emitted once.

Now take a session where no portal can be started and one set to 1 appears ten minutes later. At present the first call fails with `ServiceUnknown`, the asynchronous read fails too, and the flag is still false after the portal is up. With the service watcher, `newOwner` is the new process's bus name, a `Read` goes out, and the flag becomes true. If that portal then exits, `newOwner` is empty and the flag stays true. If it returns with 2, which means light, the next read turns the flag back to false with a second `darkChanged`.

A test on a private bus should pin down these cases: a fake portal that delays its answer beyond the first timeout, one that registers after `watch` has returned, and one that gives up its name and returns with another value. It should also check that losing the name alone emits nothing. The existing D-Bus test calls `watch` as before, and a portal that answers in time still takes the early return. The comments on the blocking timeout and at the top of the file need to describe the wider set of reads, since both would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop portal's color-scheme setting into one dark flag. Watching subscribes to the
- * change signal, then reads the current value with a short blocking call; if no portal is running,
- * a second, asynchronous read lets the bus start one. The values from both reads and from the
- * signal meet in apply, which emits darkChanged only when the flag flips.
+ * change signal and to changes of the portal's owner, then reads the current value with a short
+ * blocking call. If no portal is running, or it answers too late, a second, asynchronous read
+ * follows, which lets the bus start one. A portal that takes the name later is read as well. The
+ * values from all reads and from the signal meet in apply, which emits darkChanged only when the
+ * flag flips.
  */
 #include "DesktopAppearance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -21,7 +24,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A running portal answers at once; the window must not wait long for one that hangs.
+// A running portal answers at once; the window must not wait long for one that hangs, which is
+// asked again without blocking.
 constexpr int kFirstReadTimeoutMs = 500;
 
 QDBusMessage readCall(bool autoStart) {
@@ -40,6 +44,24 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Sends one Read that does not block and hands the value in its reply to done. An error is only
+// logged, so the caller keeps the value it has.
+template <typename Done>
+void readAsync(QObject *owner, bool autoStart, Done done) {
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(readCall(autoStart));
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher *w) {
+            // Deletion is put off to the event loop, so the reply can still be taken from w below.
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                done(reply.arguments().constFirst());
+            else
+                qCDebug(lcAppearance) << "no portal:" << reply.errorName();
+        });
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -57,6 +79,19 @@
     // Subscribed before the read, so a change that falls between the two is not lost.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes over from another, does not signal the value it starts
+    // with, so the value is read whenever the name gets a new owner.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone: the last value stays, so a restart does not flash light.
+                if (newOwner.isEmpty())
+                    return;
+                // Not allowed to start a portal, or one that keeps crashing would be started
+                // again and again.
+                readAsync(this, false, [this](const QVariant &value) { apply(value); });
+            });
 
     // A running portal answers before the window shows, so it opens in the right colours.
     const QDBusMessage reply = bus.call(readCall(false), QDBus::Block, kFirstReadTimeoutMs);
@@ -65,26 +100,20 @@
         return;
     }
     qCDebug(lcAppearance) << "portal not running:" << reply.errorName();
-    // Both errors say that nobody owns the portal's name. After a timeout or another error no
-    // second read is made, and the flag waits for a change signal.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // The first two errors say that nobody owns the portal's name, the other two that no answer
+    // came in time. After any other error no second read is made, and the flag waits for a change
+    // signal or a new owner.
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         readLater();
 }
 
 void DesktopAppearance::readLater() {
-    // One the bus can start: the answer comes when it is up.
-    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(readCall(true));
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // Deletion is put off to the event loop, so the reply can still be taken from w below.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
-        else
-            qCDebug(lcAppearance) << "no portal:" << reply.errorName();
-    });
+    // The bus may start a portal for this read: the answer comes when it is up.
+    readAsync(this, true, [this](const QVariant &value) { apply(value); });
 }
 
 void DesktopAppearance::onSettingChanged(const QString &group, const QString &key,
